When an engine error is raised without an extra message, the text still carries the punctuation meant to surround it. A filter error ends in a dangling " - ", and an unknown connection error reads "An unknown error ('') occurred". Users see these texts, and they look cut off. With an empty extra message they should read as complete sentences. Messages with an extra message, and the raw templates, should stay as they are.

FormatEngineMessage walks the row's text, and at each "%s" it appends whatever PlaceText returns for the next place letter. Everything around the "%s" is copied as it stands. That works while the context string has content, but an empty string removes only the "%s" and leaves the punctuation that was there to introduce it. Two shapes suffer from this: a tail such as "Filter error for the table '%s' - %s", and a bracketed detail such as "An unknown error ('%s') occurred". An empty extra message is easy to produce, because RaiseTableError takes only a code, a table name and an OS code. The dataset code passes it a return code that is not fixed at the call, so a code whose text wants a detail can probably arrive there without one.

For code 10051 with table_name "Orders" and an empty extra_message, the present loop gives "Kura Engine Error # 10051 Filter error for the table 'Orders' - ", including the trailing space. With the new lines the result ends at "'Orders'". For code 11279 with the same empty extra_message, the text now begins "An unknown error ('') occurred", and afterwards it begins "An unknown error occurred". With extra_message "bad operand", code 10051 still ends in " - bad operand", because the new branch runs only when the value is empty.

I could take the separators out of the table texts and let callers supply them, but EngineMessageTemplate hands those texts out, and every caller that sets extra_message would then have to change too. Trimming the finished string is no better. It misses the bracketed form in the middle of a sentence, and it could eat characters that belong to a context string. So I decide at the place itself, by looking at the template around the "%s" and not at the output.

FrameOfPlace compares the template text on both sides of the place with two known frames. When the value is empty, the loop takes the frame's leading part back off out and advances i past its trailing part. Shortening out is safe because the loop has just copied exactly those characters from the template, and neither frame contains a "%s". The existing ++i still skips the 's'. A place without a frame gets an empty one, so nothing is removed: "does not exist%s" formats as before, and an empty name in plain quotes still shows as ''. A "%s" with no letter left also has an empty value, so it follows the same rule.

A test should pin codes 10051 and 11279 with an empty extra_message, comparing the whole string so that a stray space is caught. It should also check both codes with a non-empty extra_message, and 11010 with an empty one, to show that those results do not move. The existing test for 10051 probably fills extra_message, in which case it keeps passing; that is worth a quick check.

@@ -182,6 +182,29 @@
   }
 }
 
+// Punctuation of a message text that only serves to set off the "%s" between its two parts.
+struct TPlaceFrame {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The first frame is the one of 10051, "Filter error for the table '%s' - %s", the second the one
+// of 11279, "An unknown error ('%s') occurred".
+constexpr TPlaceFrame kPlaceFrames[] = {{" - ", ""}, {" ('", "')"}};
+
+// Finds the frame around the "%s" that starts at `pos` of the text. A place without one, as in
+// "does not exist%s" or a plain '%s' in quotes, gives a frame of two empty parts.
+TPlaceFrame FrameOfPlace(std::string_view text, std::size_t pos) {
+  for (const TPlaceFrame& f : kPlaceFrames) {
+    const std::size_t n = f.before.size();
+    if (pos >= n && text.substr(pos - n, n) == f.before &&
+        text.substr(pos + 2, f.after.size()) == f.after) {
+      return f;
+    }
+  }
+  return TPlaceFrame();
+}
+
 // A function-local static, so the mutex is constructed on first use and is shared by every thread
 // of the process.
 std::mutex& ErrorContextMutex() {
@@ -210,7 +233,16 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
       // Once the place letters run out, each further "%s" is dropped rather than printed.
-      if (*place != '\0') out += PlaceText(*place++, context);
+      std::string value;
+      if (*place != '\0') value = PlaceText(*place++, context);
+      if (value.empty()) {
+        // An empty value takes its frame with it. The part before the place was just copied from
+        // the text, so it is the end of `out`.
+        const TPlaceFrame frame = FrameOfPlace(text, i);
+        out.resize(out.size() - frame.before.size());
+        i += frame.after.size();
+      }
+      out += value;
       // Skips the 's' so it is not copied after the substituted text.
       ++i;
     } else {
